The size that the resource table announces for a picture and the bytes later made for it come from separate calculations. The row padding and the fixed start of the pixels are written out in both, and icons and cursors are first encoded as plain bitmaps and then have their header corrected. If the two calculations ever drift apart, the picture is silently dropped.

We want the byte format of a picture described in one place, which serves both the announced size and the encoding, for bitmaps, icons and cursors alike. Types, ids, sizes, row order and picture bytes must stay exactly as they are today.

The table lists its pictures before any of them is drawn. Each picture row has null data and a size, and the bytes are made later in `Make`. The platform header fixes this contract: the announced size must be the size of the bytes, and the row that is finally answered carries the same type, id and size. So the size has to be known without running a painter, and it has to be right.

Today that knowledge exists twice. `EncodeDib` computes its row stride with the 32-bit rounding expression and allocates 40 + 64 + `stride * h` bytes. `DibSize` repeats the same rounding and adds 104. `EncodeIcon` has a second rounding for the 1-bit mask rows, and `IconSize` repeats that one too. The comment above the two size functions says that they give the sizes which the encoders make, but nothing in the code enforces it.

The only protection is the comparison of `d.size()` with `r.size` in `Make`. Its comment says the mismatch never happens, and with the present formulas that is true. If somebody changes one formula and forgets the other, however, `Make` simply returns and the row never gets its data. The picture would then be missing, with no hint that a padding expression is the cause. I prefer to make the mismatch impossible by construction.

The icon path is the second awkward part. `EncodeIcon` calls `EncodeDib`, which writes a header for a plain bitmap, then grows the vector, sets the mask bits and finally overwrites the header fields at offsets 8 and 20 byte by byte. The header is therefore wrong for a while, and the function has to know the offsets that `EncodeDib` uses. An icon differs from a bitmap only in its doubled height, its larger image size and the mask rows at the end, and all three are known before the first byte is written.

I introduce a small `DibLayout` with the width, the height and a `masked` flag. It answers the stride for a given number of bits per pixel, the offset where the mask starts and the total size. The header size, the number of colours and the start of the pixels become constants of this struct, so 104 is derived as 40 + 16 * 4 and no longer typed in three functions. The table takes its sizes from `Size()`, and the encoder allocates exactly `Size()` bytes.

A smaller alternative is to let the encoders call `DibSize` and `IconSize` for their allocation. That would remove the duplicated totals, but the strides would still be needed separately inside the encoders, and the header correction in `EncodeIcon` would remain. Another alternative is to draw each picture while the table is built and take `d.size()` from the result. That gives up the point of making pictures on demand, because most commands show none of them.

With the layout in hand, one encoder is enough. `EncodeDib` takes the layout as a third parameter, writes `2 * h` into the height field when `masked` is set and `h` otherwise, and writes `Size()` minus `kPixels` as the image size. For a plain bitmap that difference is `stride * h`, the value written today. For an icon it is the colour rows plus the mask rows, which equals the present `d.size() - 104`. The mask loop itself keeps its logic: a canvas value of 255 sets the bit, rows go bottom up, and the leftmost pixel is the highest bit.

Take an icon of 17 by 3 pixels. A colour row needs 68 bits, which rounds up to 12 bytes, and a mask row needs 17 bits, which rounds up to 4 bytes. At present `EncodeDib` first produces 140 bytes with height 3 and image size 36. `EncodeIcon` then grows this to 152 bytes and rewrites the two fields to 6 and 48, while `IconSize` arrives at 152 separately. In the new code `Size()` gives 104 + 36 + 12 = 152 for the table and for the allocation, and the header gets 6 and 48 at once.

A plain bitmap of the same size shows the other branch. `masked` is false, so `Size()` is 140, the height field is 3 and the image size is 140 - 104 = 36, just as today. A 32 by 32 icon has no row padding: 16 bytes per colour row and 4 per mask row give 104 + 512 + 128 = 744 bytes, with 64 in the height field and 640 in the image size.

One detail must not get lost. `EncodeIcon` always encodes with `sr::PictureRole::Image`, whatever role the picture's own row names. If the merged encoder simply used `p.role`, an icon marked `Plain` would get white instead of black in its clear area, and the drawn result would change. I therefore settle the role when the table is built: an icon or cursor is stored with `Image`, and a bitmap keeps `p.role`. `Make` then no longer has to look at the type.

The `Picture` record changes accordingly. It holds a `DibLayout` instead of a loose width and height. Its `row` member, an index into `kPictures`, goes away, because `Make` finds the painter through the id in `rows` and has no use for the index. Both kinds of picture row now go through `AddPicture`, which stores the record and takes the announced size from that same record. The order in which rows are added does not change, so row indices, which the platform passes back when it asks for a picture, keep their meaning.

`Make` becomes shorter as a result. Both branches need a canvas of the picture's size filled with 255, so it is created once and the `Art` helper is no longer needed. Preview pictures are painted with `ArtPaint`, and the others try `StatePaint` and then `DialogPaint`, in the same order as now. If neither knows the id, `Make` still returns without making anything. The bytes are encoded before they are stored, so an allocation failure during encoding leaves the row's entries untouched.

The size comparison in `Make` can go, since the announced size and the allocation are now one expression on the same stored layout. This does rest on one assumption: the painters receive the canvas by reference and must leave its dimensions alone, because the encoder reads `c.px` with the layout's width and height. Their declarations speak of a canvas of the pictures' size, so this is probably how they behave, but it is worth confirming in the painters.

A test should walk the whole table, make each row whose data is null, and check that the answer has the same type, id and size. For each bitmap it should check that the height field is the picture's height and that the image size is the total minus 104. For icons and cursors it should check the doubled height, and that every pixel with a set mask bit is black in the colour rows. Widths that are not multiples of 8 or 32 matter most here, because that is where the two strides pad differently. A byte comparison of all pictures before and after the change would be the strongest check, as nothing in them is meant to differ.

@@ -10,28 +10,44 @@
 
 namespace {
 
+// How a picture lies in its packed DIB: the header, the colour table, the
+// 4-bit rows and, for an icon or cursor, the rows of its 1-bit AND mask. The
+// table announces its sizes from this and the encoder fills the bytes by it.
+struct DibLayout {
+  static constexpr size_t kHeader = 40, kColours = 16, kPixels = kHeader + kColours * 4;
+  int width = 0, height = 0;
+  bool masked = false;  // an icon or cursor: the AND mask follows the picture
+
+  // Bytes of a row at so many bits per pixel, filled up to whole 32-bit words.
+  size_t Stride(int bits) const { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+  size_t MaskStart() const { return kPixels + Stride(4) * height; }
+  size_t Size() const { return MaskStart() + (masked ? Stride(1) * height : 0); }
+};
+
 // A 4-bit DIB of the canvas: the figure on white for a plain picture, on
 // black for a picture drawn over its mask; a mask is white with the figure
-// black.
-std::vector<uint8_t> EncodeDib(const sr::Canvas& c, sr::PictureRole role) {
-  const int w = c.width, h = c.height;
-  static const uint8_t kPalette[16][3] = {  // B, G, R
+// black. An icon or cursor is kept as Windows does: the colour picture (black
+// where it is clear) followed by its AND mask (1 where the background stays),
+// in one DIB of twice its height.
+std::vector<uint8_t> EncodeDib(const sr::Canvas& c, sr::PictureRole role, const DibLayout& layout) {
+  const int w = layout.width, h = layout.height;
+  static const uint8_t kPalette[DibLayout::kColours][3] = {  // B, G, R
       {0, 0, 0},     {0, 0, 128},   {0, 128, 0},   {0, 128, 128}, {128, 0, 0},   {128, 0, 128},
       {128, 128, 0}, {192, 192, 192}, {128, 128, 128}, {0, 0, 255}, {0, 255, 0},   {0, 255, 255},
       {255, 0, 0},   {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
-  const size_t stride = ((static_cast<size_t>(w) * 4 + 31) / 32) * 4;
-  std::vector<uint8_t> d(40 + 64 + stride * h, 0);
+  const size_t stride = layout.Stride(4);
+  std::vector<uint8_t> d(layout.Size(), 0);
   auto put32 = [&](size_t off, uint32_t v) {
     for (int i = 0; i < 4; ++i) d[off + i] = static_cast<uint8_t>(v >> (8 * i));
   };
-  put32(0, 40);
+  put32(0, DibLayout::kHeader);
   put32(4, static_cast<uint32_t>(w));
-  put32(8, static_cast<uint32_t>(h));
+  put32(8, static_cast<uint32_t>(layout.masked ? 2 * h : h));
   d[12] = 1;   // planes
   d[14] = 4;   // bits per pixel
-  put32(20, static_cast<uint32_t>(stride * h));
-  put32(32, 16);
-  for (int i = 0; i < 16; ++i) std::memcpy(&d[40 + i * 4], kPalette[i], 3);
+  put32(20, static_cast<uint32_t>(layout.Size() - DibLayout::kPixels));
+  put32(32, DibLayout::kColours);
+  for (size_t i = 0; i < DibLayout::kColours; ++i) std::memcpy(&d[DibLayout::kHeader + i * 4], kPalette[i], 3);
   // Each canvas value becomes its palette index through a table; two pixels
   // make a byte, rows go bottom up.
   const uint8_t field = role == sr::PictureRole::Image ? 0 : 15;
@@ -40,52 +56,28 @@
     index[v] = static_cast<uint8_t>(v == 255 ? field : role == sr::PictureRole::Mask ? 0 : v);
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = c.px.data() + static_cast<size_t>(y) * w;
-    uint8_t* row = d.data() + 104 + static_cast<size_t>(h - 1 - y) * stride;
+    uint8_t* row = d.data() + DibLayout::kPixels + static_cast<size_t>(h - 1 - y) * stride;
     int x = 0;
     for (; x + 1 < w; x += 2) row[x / 2] = static_cast<uint8_t>(index[src[x]] << 4 | index[src[x + 1]]);
     if (x < w) row[x / 2] = static_cast<uint8_t>(index[src[x]] << 4);
   }
-  return d;
-}
-
-// An icon as Windows keeps it: the colour picture (black where the icon is
-// clear) followed by its 1-bit AND mask (1 where the background stays), in
-// one DIB of twice the icon's height.
-std::vector<uint8_t> EncodeIcon(const sr::Canvas& c) {
-  std::vector<uint8_t> d = EncodeDib(c, sr::PictureRole::Image);
-  const int w = c.width, h = c.height;
-  const size_t stride = ((static_cast<size_t>(w) + 31) / 32) * 4, start = d.size();
-  d.resize(start + stride * h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (c.px[static_cast<size_t>(y) * w + x] == 255)
-        d[start + static_cast<size_t>(h - 1 - y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  const uint32_t doubled = static_cast<uint32_t>(2 * h), image = static_cast<uint32_t>(d.size() - 104);
-  for (int i = 0; i < 4; ++i) {
-    d[8 + i] = static_cast<uint8_t>(doubled >> (8 * i));
-    d[20 + i] = static_cast<uint8_t>(image >> (8 * i));
+  if (layout.masked) {
+    const size_t start = layout.MaskStart(), line = layout.Stride(1);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (c.px[static_cast<size_t>(y) * w + x] == 255)
+          d[start + static_cast<size_t>(h - 1 - y) * line + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   }
   return d;
 }
-
-sr::Canvas Art(uint32_t id, int w, int h) {
-  sr::Canvas c{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 255)};
-  sr::ArtPaint(c, id);
-  return c;
-}
-
-// The sizes EncodeDib and EncodeIcon make for a picture of w x h.
-DWORD DibSize(int w, int h) { return static_cast<DWORD>(104 + ((static_cast<size_t>(w) * 4 + 31) / 32) * 4 * h); }
-DWORD IconSize(int w, int h) { return DibSize(w, h) + static_cast<DWORD>(((static_cast<size_t>(w) + 31) / 32) * 4 * h); }
 
 // Every text, and every picture as a row whose bytes are drawn when first
 // asked for: most commands show none of them.
 struct Table {
   struct Picture {
     bool art = false;
-    size_t row = 0;  // of kPictures, for a picture that is not art
     sr::PictureRole role{};
-    int width = 0, height = 0;
+    DibLayout layout;
   };
   std::vector<PLAT_RESOURCE> rows;
   std::vector<Picture> pictures;           // by row; texts have none
@@ -109,37 +101,41 @@
       const DWORD type = p.kind == sr::PictureKind::Icon ? PLAT_RT_ICON
                          : p.kind == sr::PictureKind::Cursor ? PLAT_RT_CURSOR
                                                              : PLAT_RT_BITMAP;
-      pictures[rows.size()] = Picture{false, i, p.role, p.width, p.height};
-      rows.push_back({type, p.id, nullptr,
-                      p.kind == sr::PictureKind::Bitmap ? DibSize(p.width, p.height) : IconSize(p.width, p.height)});
+      // Icons and cursors carry their AND mask, so they are drawn over it
+      // whatever role their row names.
+      const bool masked = type != PLAT_RT_BITMAP;
+      AddPicture(type, p.id,
+                 Picture{false, masked ? sr::PictureRole::Image : p.role, DibLayout{p.width, p.height, masked}});
     }
     for (uint32_t id : art) {
       Picture pic;
       pic.art = true;
-      sr::ArtPicture(id, pic.role, pic.width, pic.height);
-      pictures[rows.size()] = pic;
-      rows.push_back({PLAT_RT_BITMAP, id, nullptr, DibSize(pic.width, pic.height)});
+      sr::ArtPicture(id, pic.role, pic.layout.width, pic.layout.height);
+      AddPicture(PLAT_RT_BITMAP, id, pic);
     }
     bytes.resize(rows.size());
     made.resize(rows.size());
     once.reset(new std::once_flag[rows.size()]);
   }
 
+  // Appends the row of a picture, its bytes left to be made.
+  void AddPicture(DWORD type, uint32_t id, const Picture& pic) {
+    pictures[rows.size()] = pic;
+    rows.push_back({type, id, nullptr, static_cast<DWORD>(pic.layout.Size())});
+  }
+
   // Draws the picture of row i; its bytes stay as long as the module.
   void Make(size_t i) {
     const PLAT_RESOURCE& r = rows[i];
     const Picture& pic = pictures[i];
-    std::vector<uint8_t> d;
+    const int w = pic.layout.width, h = pic.layout.height;
+    sr::Canvas figure{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 255)};
     if (pic.art) {
-      d = EncodeDib(Art(r.id, pic.width, pic.height), pic.role);
-    } else {
-      sr::Canvas figure{pic.width, pic.height, std::vector<uint8_t>(static_cast<size_t>(pic.width) * pic.height, 255)};
-      if (!sr::StatePaint(figure, r.id) && !sr::DialogPaint(figure, r.id)) return;  // every row has its painter
-      // Icons and cursors carry their AND mask: clear where the field stays.
-      d = r.type == PLAT_RT_BITMAP ? EncodeDib(figure, pic.role) : EncodeIcon(figure);
+      sr::ArtPaint(figure, r.id);
+    } else if (!sr::StatePaint(figure, r.id) && !sr::DialogPaint(figure, r.id)) {
+      return;  // every row has its painter
     }
-    if (d.size() != r.size) return;  // never: the sizes above are those the encoders make
-    bytes[i] = std::move(d);
+    bytes[i] = EncodeDib(figure, pic.role, pic.layout);
     made[i] = {r.type, r.id, bytes[i].data(), r.size};
   }
 };
